After a lost event queue, one batch of events can ask for a walk of a subscription's whole tree and also for walks of new folders inside it. Each is run, though the upper walk covers the lower ones. Within a batch, a folder below another one due for a walk for the same subscription should not be walked separately. Coverage stays as it is; the hub's walk count just rises less.

Once a pass over the inotify events is finished, `run` gives `heard.walks` to `m_hub.postWalks` exactly as it was collected. `heard.changed` is sorted and made unique just before that, but nothing compares the walks with each other. The hub walks a folder created or moved into a watched tree, and it walks everything again after a lost event queue. Both kinds of request can land in the same pass. This is most likely when a large checkout or unpack overflows the queue, which is also when extra disk traversal hurts most.

The hub's queue already merges waiting walks, but its key is the subscription together with the exact path. A walk of `/w/repo` and a walk of `/w/repo/src` therefore stay separate, and the second one goes over folders the first has just visited. Take a pass in which subscription 7 asks for `/w/repo`, `/w/repo/src`, `/w/repo/src/a` and `/w/repo-old`. Today all four are posted. With the new step only `/w/repo` and `/w/repo-old` are posted, in their original order. If `/w/repo/src` had been requested by subscription 8 instead, it would stay, because each subscription holds its own watches.

Dropping the lower walk is safe because posting happens only after the whole pass has been read. The upper walk starts later than every event in the batch, so it meets the same folders. I do the filtering at the end of the pass and not when a request is noted, because then it does not matter whether the upper or the lower request came first. I leave repeated requests for the very same folder alone: the hub's queue merges those, and deciding between them here would mean weighing their other fields too.

Comparing every walk with every other one would be quadratic, and an overflow is exactly the case with many walks. Instead I collect the start folders in a `std::set` and look up each ancestor of a path, which costs one lookup per path level. Sorting and comparing neighbours looks tempting but is wrong, since `/w/repo-old` sorts between `/w/repo` and `/w/repo/src`. Cutting only at slashes also keeps `/w/repo-old` from counting as a child of `/w/repo`. The root directory needs its own check after the loop, because cutting at index 0 gives an empty path, and because `lastIndexOf` with a start of -1 would search from the end again. With fewer than two walks the helper returns at once, so the ordinary pass pays almost nothing.

A test could hold the reader inside a callback, create enough folders to overflow the queue, then release it and wait for `settled()`. It should check that a change in one of the new folders is still delivered and that `walkCount()` rises by far less than the number of folders. The exact rise probably depends on how the events split into passes, so I would assert a bound and not an equality.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include <poll.h>
@@ -18,6 +19,30 @@
 constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 using Sub = InotifyWatchTable::Sub;
+
+// Leaves out each walk whose folder lies below that of another walk of the same subscription:
+// they all start after the pass that asked for them, so the upper walk meets whatever the
+// lower one would. Walks of the very same folder are left for the hub's queue to merge.
+template<typename Walks>
+void dropCoveredWalks(Walks &walks)
+{
+    if (walks.size() < 2)
+        return;
+    std::set<std::pair<quint64, QByteArray>> starts;
+    for (const auto &walk : walks)
+        starts.emplace(walk.subscription, walk.path);
+    std::erase_if(walks, [&starts](const auto &walk) {
+        // The folders above the walk's own, from the nearest one up.
+        qsizetype cut = walk.path.lastIndexOf('/');
+        while (cut > 0) {
+            if (starts.contains({walk.subscription, walk.path.left(cut)}))
+                return true;
+            cut = walk.path.lastIndexOf('/', cut - 1);
+        }
+        // The root directory is the one folder whose path ends in its slash.
+        return walk.path.size() > 1 && starts.contains({walk.subscription, QByteArray("/")});
+    });
+}
 
 } // namespace
 
@@ -210,6 +235,7 @@
             m_hub.postFollows(heard.follows);
             std::sort(heard.changed.begin(), heard.changed.end());
             heard.changed.erase(std::unique(heard.changed.begin(), heard.changed.end()), heard.changed.end());
+            dropCoveredWalks(heard.walks);
             m_hub.postWalks(heard.walks);
             noteChanged(heard.changed);
         }
